`ugraph find` always compares a query with the whole data file. Someone who cares about part of a library, such as the data-inputs with a certain name or from a certain number on, has to pick them out of the answer by hand, and the exit status still counts matches outside that part.

Let `find` accept `--where EXPR`, with the conditions the option already takes elsewhere. It should limit which data-inputs are compared and leave the query graphs unfiltered. Numbers stay those of the data file, a bad expression ends the command before any graph is read, and the command's usage line shows the option.

At present `FindCommand::run` opens the engine and hands `engine->find` two feeds: the graphs of the data file and the graphs of QUERY, each wrapped in `with_progress`. Nothing stands between the data file's feed and the engine, so every data-input that loads is a candidate. The synopsis offers `-f`, `--from`, `--base` and QUERY, and none of these narrows the candidates.

The gap matters in two ways. The line for a query can hold numbers the user does not want, and the exit status answers a broader question than the one asked: a query found only among unwanted data-inputs still counts as found. A script can filter the printed numbers afterwards, but it then has to work out the status again itself.

The program already has the right vocabulary for this. `Where` in `graph_feeds.hpp` declares `--where EXPR`, parses it through the engine, and tells through `keeps()` whether a `GraphItem` meets every condition. Using it gives `find` the same expressions and the same error wording as the other commands that take the option. A private option for a range of numbers would be a second, weaker language for the same thing, since the number and the name are already among the keys. I also reject filtering the engine's output: `engine->find` writes straight to `context.out`, so I would have to capture and parse its text, and the status it returns would still be wrong.

So I filter the feed. A small function, `kept_by`, takes the `Where` and a `GraphFeed` and gives a feed that lends on only the graphs that are kept. The return value of the inner callback needs care, because a feed stops as soon as its callback gives false. A data-input that fails the conditions must therefore give true, so that reading goes on, while a kept one must pass on what the engine's own callback gives, so that the engine can still stop the feed. The expression `!where.keeps(graph) || each(graph)` does both. Without `--where` the function gives back the feed it received, so that run makes no additional call per graph.

The query graphs stay unfiltered. Dropping a query would leave its answer out, and a script that pairs the output lines with its queries would go out of step. The conditions describe where to look, not what to look for. This also fits the kind of keys there are. Isomorphic graphs share invariants such as the girth, so a condition on the girth keeps either all matches of a query or none, and it decides whether the query counts as found. A condition on the number or the name can pick some matches out of several.

Take a data file whose data-inputs 1 and 3 are triangles and whose data-input 2 is a path on three nodes, and the graph6 query `Bw`, a triangle. Today the line is `1 3` and the status is 0, with no way to ask for less. With a `--where` condition that keeps the numbers from 2 on, the engine receives data-inputs 2 and 3, the line is `3` and the status is 0. With a condition that keeps data-input 2 alone, the line is empty and the status is 1. The numbers need no translation, because each `GraphItem` carries its own and `kept_by` passes the item on untouched.

The order in `run` matters as well. I call `where_.take` after the checks of the format, the base and the two standard inputs, and before either source is opened. A malformed expression is then told before the data file is opened or standard input is read. When the option was given, `take` has already opened the engine, so I use `where_.engine()` in that case and call `open_invariants` otherwise. The existing null check then covers both paths.

Two smaller effects follow from where the filter sits. I put it outside `with_progress`, so the progress line counts the data-inputs that are passed over too; evaluating a condition can take as long as a comparison, and a count that stood still would mislead. A data-input that cannot be loaded never becomes a graph, so no condition can be asked of it. It is still told and still makes `graphs.status()` 1, whatever the expression says, and I state this in the opening comment.

Tests should pin down the three-graph example with both conditions, a query that fails the conditions itself but still gets its line, an unknown key ending with the usage status and no output, and an unloadable data-input still giving 1 under `--where`. A run without the option should give `1 3` as before. The synopsis now names `[--where EXPR]`; the README and the manual give the same usage line, so their copies have to follow it.

@@ -1,10 +1,12 @@
-// ugraph find [-f FILE] --from FORMAT [--base 0|1] [QUERY]: for each graph
-// of QUERY (standard input when none or "-"), read in FORMAT as convert
-// reads it, one line with the numbers of the data file's data-inputs
-// isomorphic to it, ascending, parted by one blank; an empty line when
-// none is. Gives 0 when every query was found, 1 when one was not (or was
-// refused, or a data-input could not be loaded), 2 on a usage error or a
-// file that cannot be read.
+// ugraph find [-f FILE] --from FORMAT [--base 0|1] [--where EXPR] [QUERY]:
+// for each graph of QUERY (standard input when none or "-"), read in FORMAT
+// as convert reads it, one line with the numbers of the data file's
+// data-inputs isomorphic to it, ascending, parted by one blank; an empty
+// line when none is. With --where only the data-inputs that meet every
+// condition of EXPR are compared; the query graphs are not filtered. Gives
+// 0 when every query was found among the data-inputs compared, 1 when one
+// was not (or was refused, or a data-input could not be loaded, whatever
+// EXPR says), 2 on a usage error or a file that cannot be read.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 
@@ -25,6 +27,7 @@
         value_option(command, "--from", from_, "FORMAT",
                      "the format of the query graphs: " + listed(read_format_names()));
         base_option(command, base_, listed(labelled_format_names(), " and ") + " only");
+        where_.declare(command);
         value_option(command, "QUERY", query_, "",
                      "the query graphs' file (default: standard input, also for -)");
     }
@@ -36,7 +39,22 @@
     std::string from_;
     std::string base_;
     std::string query_;
+    Where where_;  // asked of the data-inputs, not of the queries
 };
+
+// The feed's graphs that meet every condition of `where`, all of them
+// without --where. One that does not is passed over and the feed goes on;
+// `where` must outlive the feed given.
+GraphFeed kept_by(const Where& where, const GraphFeed& feed) {
+    if (!where.given()) {
+        return feed;
+    }
+    return [&where, feed](const EachGraph& each) {
+        feed([&where, &each](const GraphItem& graph) {
+            return !where.keeps(graph) || each(graph);
+        });
+    };
+}
 
 int FindCommand::run(CommandContext& context, const Parsed& parsed) {
     std::ostream& err = context.err;
@@ -54,7 +72,12 @@
                             "the data file and the queries cannot both be standard input; name "
                             "one of them");
     }
-    const InvariantsModule* engine = open_invariants(context, "find");
+    if (const std::optional<int> stop = where_.take(context, parsed)) {
+        return *stop;
+    }
+    // With --where, take() has opened the engine already.
+    const InvariantsModule* engine =
+        where_.given() ? where_.engine() : open_invariants(context, "find");
     if (engine == nullptr) {
         return EXIT_USAGE;
     }
@@ -71,8 +94,10 @@
     Progress progress(err, context.err_is_terminal);
     const GraphFeed file_graphs = graphs.feed();
     const GraphFeed query_graphs = queries.feed();
-    const int ran = engine->find(with_progress(file_graphs, progress),
-                                 with_progress(query_graphs, progress), context.out, err);
+    // Counted before --where is asked: a data-input passed over takes its time too.
+    const GraphFeed kept_graphs = kept_by(where_, with_progress(file_graphs, progress));
+    const int ran = engine->find(kept_graphs, with_progress(query_graphs, progress), context.out,
+                                 err);
     return std::max({ran, graphs.status(), queries.status()});
 }
 
@@ -80,6 +105,7 @@
 
 extern const CommandRow FIND_COMMAND = {
     "find", "the numbers of the data-inputs isomorphic to each query graph",
-    "ugraph find [-f FILE] --from FORMAT [--base 0|1] [QUERY]", make_command<FindCommand>};
+    "ugraph find [-f FILE] --from FORMAT [--base 0|1] [--where EXPR] [QUERY]",
+    make_command<FindCommand>};
 
 }  // namespace ugraph
